The tests of the recent-files list that add to an existing list all begin from one written elsewhere. In daily use the list is mostly one that this program extended before. Please cover that case, for the list text and for the file on disk: opening the same game again should update its entry and count the visit, and a second game should get its own entry beside it.

OtherEntriesAreKept and KeepsTheOtherEntriesOfAList both start from kAndereLijst, a fixed text whose layout and attributes come from elsewhere. That proves that recent_bijwerken and recent_toevoegen respect a foreign list, but it says nothing about a list whose entries this code wrote itself. The header promises that an entry for the same file is brought up to date instead of being added twice. A mismatch between what is written and what is looked up on the next visit would break that promise for our own entries, while these two tests would still pass.

The direct way to cover this is to feed the output of one call into the next, not to add a second fixed list to the file. A hand-written copy of our own output would have to follow every harmless change of layout, and it could drift away from what the code really writes. Chaining the calls always tests the current output. I keep the text case and the file case apart, because recent_toevoegen also has to read back the file that it put in place, and a failure there should be distinguishable from a failure in the text handling.

For the text case I begin with an empty list and add file:///tmp/a.rb2 at "T", then at "U". After the first call the application should carry modified=T and count=1. After the second it should carry modified=U and count=2, while added=T stays. A third call for file:///tmp/b.rb2 at "V" should give that file modified=V and count=1 and leave the first entry equal to what it was. By contrast, the call in OtherEntriesAreKept adds a.rb2 once, at "T", to kAndereLijst, so no visit to an entry of our own is repeated there.

The subtle point is a doubled bookmark. inhoud collects by address, so two bookmarks with the same href run together into one map entry, and a size of 1 alone does not prove that there is one bookmark. I therefore also expect that modified=T and visited=T are gone, since a stale copy beside the updated entry would still carry the old time. I check the absence of visited=T and not the order of the attributes on a new bookmark, because the order is a matter of layout that this test has no reason to fix.

The file case adds a.rb2 at "T", b.rb2 at "U" and a.rb2 again at "V" through recent_toevoegen. The list on disk should then hold two addresses, with modified=V and count=2 for the first and modified=U and count=1 for the second. Having another file between the two visits also shows that the entry is found when it is not the only one. The helpers bestand, inhoud and lees are enough for both cases, so no new include is needed, and the existing expectations stay as they are.

@@ -115,6 +115,31 @@
   }
 }
 
+// A list that this program wrote itself is read back on the next visit. The entry keeps its `added`
+// time and counts both visits. `inhoud` would run a doubled bookmark together, so the old times
+// must also be gone. A second file then gets an entry of its own.
+TEST(Recent, AListOfItsOwnIsBroughtUpToDate) {
+  const std::string href = "file:///tmp/a.rb2";
+  const auto eerste = recent_bijwerken("", bestand(href, "T"));
+  ASSERT_TRUE(eerste);
+  const auto tweede = recent_bijwerken(*eerste, bestand(href, "U"));
+  ASSERT_TRUE(tweede);
+  const auto lijst = inhoud(*tweede);
+  ASSERT_EQ(lijst.size(), 1u);
+  const std::string& a = lijst.begin()->second;
+  EXPECT_NE(a.find("added=T"), std::string::npos) << a;
+  EXPECT_NE(a.find("modified=U count=2"), std::string::npos) << a;
+  EXPECT_EQ(a.find("modified=T"), std::string::npos) << a;
+  EXPECT_EQ(a.find("visited=T"), std::string::npos) << a;
+
+  const auto derde = recent_bijwerken(*tweede, bestand("file:///tmp/b.rb2", "V"));
+  ASSERT_TRUE(derde);
+  const auto na = inhoud(*derde);
+  ASSERT_EQ(na.size(), 2u);
+  EXPECT_EQ(na.at(href), a);
+  EXPECT_NE(na.at("file:///tmp/b.rb2").find("modified=V count=1"), std::string::npos);
+}
+
 // The two foreign entries must come through equal under `inhoud`. The XML comment must also
 // survive, which `inhoud` itself never sees.
 TEST(Recent, OtherEntriesAreKept) {
@@ -184,6 +209,17 @@
             1);
 }
 
+// Each call after the first reads the file that the call before it put in place.
+TEST_F(RecentBestandTest, AddsToTheListItWrote) {
+  ASSERT_TRUE(recent_toevoegen(lijst, bestand("file:///tmp/a.rb2", "T")));
+  ASSERT_TRUE(recent_toevoegen(lijst, bestand("file:///tmp/b.rb2", "U")));
+  ASSERT_TRUE(recent_toevoegen(lijst, bestand("file:///tmp/a.rb2", "V")));
+  const auto na = inhoud(lees(lijst));
+  ASSERT_EQ(na.size(), 2u);
+  EXPECT_NE(na.at("file:///tmp/a.rb2").find("modified=V count=2"), std::string::npos);
+  EXPECT_NE(na.at("file:///tmp/b.rb2").find("modified=U count=1"), std::string::npos);
+}
+
 TEST_F(RecentBestandTest, KeepsTheOtherEntriesOfAList) {
   std::filesystem::create_directories(map.pad() / "sub");
   schrijf(lijst, kAndereLijst);
